The Font page gives no view of what its choices look like together. Face, style, size, colour, underline and strike-out can only be judged after the sheet is applied and the object is redrawn on the page.

Please add a sample to the page that shows the current choices when it opens and follows each of them as it changes. A blank or refused size should leave the sample at its last good size, light text colours must stay readable, and a large size must not stretch the page. What OK stores stays the same. The page may become somewhat taller.

The Font page collects six choices, and apart from the colour, which its list shows as a swatch, none of them is rendered anywhere on it. The grid holds the controls and their labels, followed by an empty stretch row. The only signal connections near the end of the constructor are the two `toggled` connections, which copy underline and strike-out into `result_.font`. A user who picks bold italic in an unfamiliar face therefore has to apply the sheet to see the outcome, and open it again if the outcome is wrong.

A sample needs a text to show. A fixed phrase would need a new localized string, which belongs to another file, and an untranslated phrase would look odd in a localized dialog. The chosen face's own name is already at hand as `name_->currentText()`, needs no translation, and tells the user which face is being rendered. I set the label to plain text, so that no face name can be taken for markup.

The label goes into grid row 4 across the three columns, and the stretch moves from row 4 to row 5. Without that move, the spare height would go to the sample's own row. The controls in rows 2 and 3 keep their cells, so the page only grows downwards by the sample and the spacing around it.

Size is the awkward part of the layout. A `QLabel` normally asks for room for its whole text, so a long name at a large size would widen the sheet on every change. I give the label an ignored horizontal size policy and a fixed height of 48 pixels. A 24 point sample at 96 dpi is 32 pixels high and fits, while a much larger one is clipped inside the frame. Clipping is acceptable here, because the page must keep its shape while the user types.

The sample must agree with what `OnOK` stores, otherwise it misleads. Today `OnOK` holds the meaning of the style index itself: 2 and above is bold, 1 and 3 are italic. It also holds the conversion from twips to pixels with its rounding term of 720. Copying both into the sample code would allow the two to drift apart. I move them into `IsBoldStyle`, `IsItalicStyle` and `PixelsOfTwips`, and both places call them. The stored values stay equal: the weight is still 700 or 0, italic is still 1 or 0, and the height is still the negated pixel count.

For example, take the size text "10" on a 96 dpi screen, with style index 3. The size is 200 twips, and 200 times 96 plus 720, divided by 1440, is 13 in integer arithmetic. Under the present lines OK writes a height of -13, a weight of 700 and italic 1, and nothing on the page shows this beforehand. Under the new lines OK writes those same values, and the sample already shows the face name at 13 pixels in bold italic.

The size field is editable, so the sample also sees half-typed text. `Twips` gives -1 for a blank text and -2 for something that is not a number, and `SizeRefused` rejects sizes outside 1 to 1638 points. The sample must not open a message box on each keystroke, so it does not call `CheckSize`. It starts from the label's own font and sets a pixel size only when the twips are positive and not refused. If the user changes "10" to "1x", the sample stays at 13 pixels. When a refused text is later replaced by the accepted one, the text change updates the sample again.

Colour needs two decisions. `SelectedColour` returns a COLORREF value, which keeps red in the lowest byte, so the bytes have to be taken apart in that order. Passing the number straight to `QColor` would swap red and blue: 0x0000FF is red here and would come out blue. The second decision is the background. The colour list contains White, and white text on a white ground would make the sample look empty. I therefore use white by default and dark grey when the grey value of the text colour is above 192. White has a grey value of 255 and gets the dark ground, while red has 87 and keeps the white one.

For the notifications I use `currentTextChanged` on all four combo boxes. It covers both a pick from a list and typing in the size field, and it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5. The check boxes get a second `toggled` connection each. The existing connections that write to the result stay as they are, because the sample only reads the controls and must never become a second way into `FontPageResult`.

The connections come after the page has been filled, next to the existing ones, and one direct call to `showSample` draws the initial state. Connecting earlier would only redraw the sample for each intermediate value. With an empty face the label keeps its family and shows no text, which matches how `OnOK` probably treats an empty name. I leave the sample enabled even if the controls are disabled, since it takes no input and its text should stay readable. The logic lives in a lambda because a new member function would have to be declared in the header.

A test can find the label by its object name, `sample`, and compare it with the controls. It should pin down that the sample's text and font family follow `Name()`, that style index 3 gives bold and italic, and that toggling `Underline()` and `StrikeOut()` reaches the label's font. With the size set to "24", then to a blank text and then to "1x", the pixel size should remain what "24" gave.

Two more checks are worth having. Selecting White should give a window colour in the label's palette that differs from its text colour. A large size should leave the page's size hint unchanged, which guards the ignored width and the fixed height. The checks on what `OnOK` stores should pass without changes, because the moved expressions compute the same numbers.

@@ -4,17 +4,21 @@
  * the font of a single selected object, or the default font for several. The size text is checked
  * when its field loses the focus and again in OnOK, both times by CheckSize. Style, face, size and
  * colour reach the result only through OnOK, while the two check boxes also write to it at once.
+ * A sample below the controls follows the choices as they are made; it only reads the controls.
  */
 #include "leafwright/font_setup.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <cstring>
@@ -36,6 +40,40 @@
 
 // The fallback of 96 keeps the height conversion in the constructor from dividing by zero.
 int ScreenDpi() { return Editor().ScreenDpi > 0 ? Editor().ScreenDpi : 96; }
+
+// Twips in whole screen pixels. Adding 720, half the divisor, rounds to the nearest pixel: 240
+// twips at 96 dpi give 16.
+std::int32_t PixelsOfTwips(int twips) {
+  return static_cast<std::int32_t>((std::int64_t{twips} * ScreenDpi() + 720) / 1440);
+}
+
+// The style list's indexes: 0 plain, 1 italic, 2 bold and 3 bold italic.
+bool IsBoldStyle(int style) { return style >= 2; }
+bool IsItalicStyle(int style) { return style == 1 || style == 3; }
+
+// The label that shows the chosen font. Its width is ignored by the layout and its height is
+// fixed, so a large size is clipped and does not stretch the page.
+QLabel* SampleLabel(QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  sample->setObjectName("sample");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(48);
+  return sample;
+}
+
+// Shows the sample in a COLORREF colour (red in the lowest byte). Light colours get a dark ground,
+// since white text would vanish on the usual white one.
+void SetSampleColour(QLabel* sample, std::uint32_t colour) {
+  const QColor text(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::WindowText, text);
+  colours.setColor(QPalette::Window, qGray(text.rgb()) > 192 ? Qt::darkGray : Qt::white);
+  sample->setPalette(colours);
+}
 
 // The size text last accepted, put back when a size is refused.
 QString& LastValidSizeText() {
@@ -92,7 +130,9 @@
   grid->addWidget(colour_, 3, 0);
   grid->addWidget(underline_, 2, 1);
   grid->addWidget(strikeOut_, 3, 1);
-  grid->setRowStretch(4, 1);
+  QLabel* sample = SampleLabel(this);
+  grid->addWidget(sample, 4, 0, 1, 3);
+  grid->setRowStretch(5, 1);
 
   for (int id = 62517; id <= 62520; ++id) style_->addItem(Localized(id));
   name_->FillFontList(1);
@@ -164,6 +204,30 @@
   // Connected after the setChecked calls above, so filling the page does not trigger these writes.
   connect(underline_, &QCheckBox::toggled, this, [this](bool on) { result_.font.underline = on ? 1 : 0; });
   connect(strikeOut_, &QCheckBox::toggled, this, [this](bool on) { result_.font.strikeOut = on ? 1 : 0; });
+
+  // The sample is the face's own name, which needs no translation.
+  const auto showSample = [this, sample] {
+    // Starting from the label's font keeps the size shown before while the text is blank or refused.
+    QFont font = sample->font();
+    const QString face = name_->currentText();
+    if (!face.isEmpty()) font.setFamily(face);
+    const int style = style_->currentIndex();
+    font.setBold(IsBoldStyle(style));
+    font.setItalic(IsItalicStyle(style));
+    font.setUnderline(underline_->isChecked());
+    font.setStrikeOut(strikeOut_->isChecked());
+    const int twips = size_->Twips();
+    if (twips > 0 && !SizeRefused(twips)) font.setPixelSize(PixelsOfTwips(twips));
+    sample->setFont(font);
+    sample->setText(face);
+    SetSampleColour(sample, colour_->SelectedColour());
+  };
+  for (QComboBox* box : {static_cast<QComboBox*>(name_), style_, static_cast<QComboBox*>(size_),
+                         static_cast<QComboBox*>(colour_)})
+    connect(box, &QComboBox::currentTextChanged, this, showSample);
+  connect(underline_, &QCheckBox::toggled, this, showSample);
+  connect(strikeOut_, &QCheckBox::toggled, this, showSample);
+  showSample();
   result_.visited = true;
 }
 
@@ -193,8 +257,8 @@
   FontRecord& font = result_.font;
   const int style = style_->currentIndex();
   // Only 700 and 0 are written, so a weight of 400 comes back as 0.
-  font.weight = style >= 2 ? 700 : 0;
-  font.italic = style == 1 || style == 3 ? 1 : 0;
+  font.weight = IsBoldStyle(style) ? 700 : 0;
+  font.italic = IsItalicStyle(style) ? 1 : 0;
   font.strikeOut = strikeOut_->isChecked() ? 1 : 0;
   font.underline = underline_->isChecked() ? 1 : 0;
 
@@ -213,9 +277,8 @@
 
   if (size_->isEnabled()) {
     const int twips = CheckSize();
-    // Blank text (-1) leaves the old height. Adding 720, half the divisor, rounds to the nearest
-    // pixel: 240 twips at 96 dpi give -16.
-    if (twips > 0) font.height = -static_cast<std::int32_t>((std::int64_t{twips} * ScreenDpi() + 720) / 1440);
+    // Blank text (-1) leaves the old height. A height in pixels is stored negative.
+    if (twips > 0) font.height = -PixelsOfTwips(twips);
   }
 
   result_.colour = colour_->SelectedColour();
